The screen text check has a test for judging strings, but none for gathering them from a window. If gathering missed a kind of text, the walk would pass without ever looking at it. Add a test on a small hand-built window covering markup in a label, a hidden page, a placeholder, combo box entries, and a button with its menu, including the menu's font.

The check has two halves. textsOf gathers the strings of a window with the font of each, and fault judges them one at a time. The header comment says that a second test feeds fault known good and bad strings, so the judging half is proven to catch something. It names no such proof for the gathering half. The walk reports only faults, so a string that is never gathered looks exactly like a string that is fine. The closing loop over walk.visited() proves that each listed screen was reached, but not that its texts were read.

I want a test that calls textsOf on a window whose contents are known in advance. The alternative is to assert in the walk that certain strings turn up on certain screens, but that would tie the test to the wording and demo data of those screens, and a failure would not say which kind of widget was missed. A hand-built window keeps the cause obvious. It also needs no show() call, because children created in a window that has not been shown count as visible to it unless they are hidden themselves or sit inside a hidden parent.

Today, if textsOf stopped reading placeholders, a field with the placeholder "Cancel" would add no fault and the walk would still pass. With the new test, the line edit with the placeholder "Buscar" must contribute exactly that string. Without it the gathered list has five entries instead of the six expected, and QCOMPARE fails. Similarly, the label holding "<b>Total</b> &amp; propina" must come back as "Total & propina", so a change that let tags or entities through to fault would show up at once.

The hidden case deserves care. I put the label "Oculto" on a page and hide the page, not the label, because that is how a stack keeps its other pages out of sight. A gatherer that asked only whether the label itself is hidden would wrongly include it. Comparing the whole list, and not just checking that some strings are present, catches this extra text as well as missing ones. The order is stable because findChildren visits children in the order they were created, and I expect textsOf to keep that order.

Two more properties are worth pinning down. The menu entry must carry the menu's font, so the menu gets iconFont(24) while the button keeps its default font. Otherwise an icon could be judged against the wrong font. The place reported with a text must also be usable in a failure message, so the first entry is expected to read "total (QLabel)". The widget classes involved are probably all included already, since textsOf has to recognise them. The header comment has to mention the new test, because it describes what the tests prove.

@@ -3,8 +3,8 @@
  * it ships. A screen walk calls back on each screen it shows, at two window sizes; textsOf gathers
  * the strings of a window with the font of each, and fault judges them one at a time. What it
  * finds is collected over the whole walk and reported together, so one run names every fault met.
- * A second test feeds fault known good and bad strings, which proves that the check itself still
- * catches something.
+ * Two more tests prove that the check itself still catches something: one has textsOf gather from
+ * a small window built by hand, the other feeds fault known good and bad strings.
  */
 #include "features/sales/presentation/screen/order_menu_button.h"
 #include "support/screen_walk.h"
@@ -203,6 +203,40 @@
             QVERIFY2(walk.visited().contains(QString::fromUtf8(screen)), screen);
     }
 
+    // The gathering: a text that textsOf misses is never judged, and the walk
+    // would pass without it. The window is never shown; its children count as
+    // visible to it unless they or a parent are hidden.
+    void theGatheringFindsWhatAWindowShows()
+    {
+        QWidget window;
+        auto* rich = new QLabel(QStringLiteral("<b>Total</b> &amp; propina"), &window);
+        rich->setObjectName(QStringLiteral("total"));
+        // The page is hidden, not the label on it, as in a stack.
+        auto* page = new QWidget(&window);
+        new QLabel(QStringLiteral("Oculto"), page);
+        page->hide();
+        auto* line = new QLineEdit(&window);
+        line->setPlaceholderText(QStringLiteral("Buscar"));
+        auto* combo = new QComboBox(&window);
+        combo->addItems({QStringLiteral("Efectivo"), QStringLiteral("Tarjeta")});
+        auto* tool = new QToolButton(&window);
+        tool->setText(QStringLiteral("Más"));
+        auto* menu = new QMenu(tool);
+        menu->setFont(iconFont(24));
+        menu->addAction(QStringLiteral("Dividir ticket"));
+        tool->setMenu(menu);
+
+        const QList<ShownText> found = textsOf(&window);
+        QStringList texts;
+        for (const ShownText& shown : found)
+            texts << shown.text;
+        const QStringList expected{"Total & propina", "Buscar", "Efectivo", "Tarjeta", "Más", "Dividir ticket"};
+        QCOMPARE(texts, expected);
+        QCOMPARE(found.first().where, QStringLiteral("total (QLabel)"));
+        // The menu draws its entries, so its font goes with them.
+        QCOMPARE(found.last().font, menu->font());
+    }
+
     // The check itself: a box glyph, an icon in a text font and an English
     // word are caught; Spanish text and an icon in its font pass.
     void theCheckCatchesWhatDrawsAsABox_data()
